Definitions and sentences in Chinese or Japanese print badly because lines are wrapped at ordinary spaces alone. Text without such a space is cut wherever the width runs out, so a full stop can start a line. A single early space leaves the rest of its line empty. Wrap such text where its script lets a line end, and accept the ideographic space as a place to wrap. When a word wider than the line has to be divided, keep accented letters and emoji whole. A last character wider than the line should not leave a blank line after it. Other text must wrap as it does today.

The wrapping loop in PrintParagraph knows one good place to end a line, which is the last U+0020 inside the shortest prefix that reaches m_width. When it finds none, it treats the rest as one word wider than the line and takes as many UTF-16 units as fit. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one overlong word and is cut blindly.

Take a paragraph 漢字漢字漢。漢 in which each character is 1 unit wide, with an m_width of 5. The whole text measures 7, and the shortest prefix that reaches 5 has five characters and measures exactly 5. There is no space, so the present code prints five characters and the second line starts with the full stop. The Unicode line breaking rules forbid a break before that mark. The line should end after four characters, so that the second line reads 漢。漢.

The second fault appears when a space does exist. Take ab 漢字漢字漢字 with an m_width of 6 and the same widths. The prefix that reaches the width has six characters, and the last space in it is at index 2. The present code therefore prints ab alone and moves all six ideographs to the next line. A break after the sixth character is legal and fills the line, so the result should be ab 漢字漢 followed by 字漢字.

The third fault is in the fallback for overlong words. It counts UTF-16 units, so reach - 1 can fall inside a surrogate pair. Suppose four emoji are each 1 wide, m_width is 2.5, and half a pair adds nothing to the measured width. Then reach is 6 units, the present length is 5, and the third emoji is split across two lines. A cut at a grapheme cluster boundary gives 4 units, which is two whole emoji.

Qt already has what I need for both problems. QTextBoundaryFinder in its Line mode applies the Unicode line breaking rules, and in its Grapheme mode it finds the boundaries of characters as a reader sees them. A hand-written table of characters that may not start or end a line would be longer and would miss cases. I still have to say which characters belong to scripts written without spaces, and a short range test plus QChar::script for ideographs covers that.

I do not want to accept every break the Line mode offers. It also allows breaks after hyphens, for instance, and that would move line ends in ordinary English definitions that print acceptably today. So a break away from a space counts only when a character on one side of it is an ideograph, kana, East Asian punctuation or a full-width form. Korean text, which uses spaces, stays with the space rule.

The order of preference follows from this. I look for the last space as before. If there is none, or if the text after it within the prefix holds a character of an unspaced script, I work out how much fits and look for a legal break later than the space. If there is such a break, it wins because it fills more of the line. If there is none but there is a space, the space is used as it is now. Only with neither do I fall back to the cluster boundary.

How much fits needs the distinction the present fallback already makes. The prefix of reach characters may measure exactly m_width, and then all of it fits. Otherwise one character fewer fits. That takes one more paragraphWidth call, so I make it only on the lines that need it. A line of spaced Latin text costs no extra measurement, and neither finder is built for it. Both finders are created on first use, because analysing every paragraph, including the many that fit on one line, would be wasted work.

The ideographic space U+3000 should end a line just as the ordinary one does, and should belong to neither line. It has a second use, though, as the indent at the start of a Japanese paragraph. If an indent counted as a place to end the line, an indented overlong word would print an empty line first. I therefore ignore U+3000 when it is the first character of the line being wrapped. It also stays out of the set of unspaced characters, so that the position right after an indent does not qualify because of the indent alone.

The fallback must always make progress. When not even the first cluster fits, the cut goes after that whole cluster, which matches the present rule of at least one character but counts characters properly. For plain letters every position is a cluster boundary, so a long run of letters is divided exactly where it is divided now.

There is one further consequence at the end of the text. If the remainder is a single character wider than the line, the loop today prints it, moves start to the end and then prints an empty last line. With clusters, an emoji on a very narrow line would meet the same fate. When the cut takes the whole remainder, I leave the loop and let the code for the last line print it, so the blank line disappears.

A combining accent gives a small trade-off. If the prefix ending in a base letter measures exactly m_width, the accent after it adds no width, but the cluster is not complete within that prefix. The letter then moves to the next line together with its accent, and the line ends one letter sooner than it strictly must. I accept that, since the alternative today is an accent alone at the start of a line.

The last line keeps its trimming of ordinary spaces only. An ideographic space there may be a deliberate indent, so I leave it in the text and say so in the comment beside the one about tabs. Scripts such as Thai also do without spaces, but finding their breaks depends on dictionary support that probably varies between Qt builds. For them the gain is that clusters stay whole.

Tests should pin down the two examples above, with a printer whose widths are fixed per character. They should also cover a wrap at U+3000, an indented paragraph that starts with U+3000 and continues with an overlong Latin word, a surrogate pair at the cut, and a lone character wider than the line that prints exactly one line. A spaced English paragraph and a long run of one letter should give the same pieces as before. PrintList is what the print window and its preview both run, so one set of tests on the printed lines covers both.

@@ -4,12 +4,29 @@
 #include "printer.h"
 #include "toolkit.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr QChar kIdeographicSpace(u'\u3000');
+
+// A character of the scripts written without spaces between the words, where a
+// line may end between most characters: ideographs, kana, their punctuation
+// and the full-width forms. The ideographic space is not one of them: it is a
+// space.
+bool isUnspaced(char32_t c)
+{
+    return (c >= 0x3001 && c <= 0x30ff)    // punctuation, hiragana, katakana
+        || (c >= 0x31f0 && c <= 0x31ff)    // small katakana
+        || (c >= 0xff01 && c <= 0xff9f)    // full-width forms, half-width katakana
+        || QChar::script(c) == QChar::Script_Han;
+}
 
 // A printer measure taken to four decimal places, as the margins are held.
 qint64 toFourPlaces(double inches)
@@ -21,6 +38,87 @@
 {
     return static_cast<double>(raw) / 10000.0;
 }
+
+// Where a line of one paragraph may end: at a space, beside a character of an
+// unspaced script where the Unicode line breaking rules allow it, or, for want
+// of both, between two characters as the learner sees them (grapheme clusters).
+// Positions count from the paragraph's start. The text is analysed only when a
+// line needs more than its spaces. It must outlive this object.
+class LineEnds {
+public:
+    explicit LineEnds(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // The last space from start to before end, or -1. An ideographic space at
+    // start itself is an indent and ends no line.
+    qsizetype lastSpace(qsizetype start, qsizetype end) const
+    {
+        for (qsizetype i = end - 1; i >= start; --i) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char(' ') || (c == kIdeographicSpace && i > start))
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether a character of an unspaced script stands from start to before end.
+    bool hasUnspaced(qsizetype start, qsizetype end) const
+    {
+        for (qsizetype i = start; i < end; ++i) {
+            if (isUnspaced(codePointAt(i)))
+                return true;
+        }
+        return false;
+    }
+
+    // The last position after start and up to end where a line may end beside
+    // a character of an unspaced script, or -1.
+    qsizetype lastUnspacedBreak(qsizetype start, qsizetype end)
+    {
+        for (qsizetype at = qMin(end, m_text.size() - 1); at > start; --at) {
+            if (!isUnspaced(codePointAt(at - 1)) && !isUnspaced(codePointAt(at)))
+                continue;
+            if (!m_breaks)
+                m_breaks.emplace(QTextBoundaryFinder::Line, m_text);
+            m_breaks->setPosition(at);
+            if (m_breaks->isAtBoundary())
+                return at;
+        }
+        return -1;
+    }
+
+    // The last position after start and up to end that divides no character;
+    // when the first character already goes past end, the position after it.
+    qsizetype lastCharacterEnd(qsizetype start, qsizetype end)
+    {
+        if (!m_characters)
+            m_characters.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_characters->setPosition(end);
+        const qsizetype at = m_characters->isAtBoundary() ? end : m_characters->toPreviousBoundary();
+        if (at > start)
+            return at;
+        m_characters->setPosition(start);
+        return m_characters->toNextBoundary();
+    }
+
+private:
+    // The code point that the UTF-16 unit at i is, or is half of.
+    char32_t codePointAt(qsizetype i) const
+    {
+        const QChar c = m_text.at(i);
+        if (c.isHighSurrogate() && i + 1 < m_text.size() && m_text.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_text.at(i + 1));
+        if (c.isLowSurrogate() && i > 0 && m_text.at(i - 1).isHighSurrogate())
+            return QChar::surrogateToUcs4(m_text.at(i - 1), c);
+        return c.unicode();
+    }
+
+    const QString &m_text;
+    std::optional<QTextBoundaryFinder> m_breaks;
+    std::optional<QTextBoundaryFinder> m_characters;
+};
 
 } // namespace
 
@@ -186,6 +284,7 @@
 {
     // The paragraph is shaped once; every line is a piece of it, from start.
     P.setParagraph(paragraph);
+    LineEnds ends(paragraph);
     const qsizetype size = paragraph.size();
     qsizetype start = 0;
     double width = 0;
@@ -193,25 +292,32 @@
         const qsizetype reach = shortestReaching(start, size - start, width);
         // Cut at the last space within the shortest prefix that reaches the
         // width; that one space belongs to neither line.
-        const qsizetype space = paragraph.lastIndexOf(QLatin1Char(' '), start + reach - 1);
-        qsizetype length = 0;
-        qsizetype next = 0;
-        if (space >= start) {
-            length = space - start;
-            next = space + 1;
-        } else {
+        const qsizetype space = ends.lastSpace(start, start + reach);
+        const qsizetype word = qMax(start, space + 1); // where the text after it starts
+        qsizetype cut = -1;
+        if (space < start || ends.hasUnspaced(word, start + reach)) {
+            // Text of an unspaced script fills the line up to the last place
+            // where it may end, even when a space comes earlier.
+            const qsizetype fits = P.paragraphWidth(start, reach) <= m_width ? reach : reach - 1;
+            cut = ends.lastUnspacedBreak(word, start + fits);
             // A word wider than the line: as much of it as fits, at least one
-            // character, and the rest on the next line.
-            length = P.paragraphWidth(start, reach) <= m_width ? reach : qMax<qsizetype>(1, reach - 1);
-            next = start + length;
-        }
+            // whole character, and the rest on the next line.
+            if (cut < 0 && space < start)
+                cut = ends.lastCharacterEnd(start, start + fits);
+        }
+        const qsizetype length = (cut < 0 ? space : cut) - start;
+        const qsizetype next = cut < 0 ? space + 1 : cut;
+        // A single character wider than the line is the last line itself.
+        if (length == size - start)
+            break;
         pageTest();
         P.setCurrentX(m_left);
         P.printParagraphLine(start, length);
         P.setCurrentX(m_left);
         start = next;
     }
-    // The last line without the spaces at its ends (only spaces: a tab belongs to the text).
+    // The last line without the spaces at its ends (only ordinary spaces: a tab
+    // or an ideographic space, which may be an indent, belongs to the text).
     qsizetype end = size;
     while (start < end && paragraph.at(start) == QLatin1Char(' '))
         ++start;
